Several frame-size merge tests check only the document's width afterwards. Where the expected width is the starting width, a merge that failed outright passes as a successful clip, and a refused palette merge could still add a frame unnoticed. Each merge result should be checked in full: success, size and frame count. A mismatch should report all of these together, so that a failure can be understood from its message.

`MergeInto` returns a `Merge` with four facts: `ok`, `width`, `height` and `frames`. The tests read these fields one at a time, and most cases leave some of them out. The document starts at 5 x 5 with one frame, so a width of 5 is what a successful clip gives, but also what a merge that did nothing gives. The old stored encoding and the asker answering `Clip` are both checked by `m.width` alone, so neither case can tell clipping from failure. The messages have the same weakness: a failed `EXPECT_EQ(m.width, 8)` shows one number and says nothing about whether the merge succeeded or how many frames there are.

Take the case where policy word 2 holds the value 2 and an 8 x 9 animation arrives. If the merge wrongly failed, the result would be `{false, 5, 5, 1}`, and today's check passes because the width is 5. Compared with `Merge{true, 5, 5, 2}`, the same result fails and prints "failed, document 5 x 5 with 1 frame(s)" next to "merged, document 5 x 5 with 2 frame(s)". The reader sees at once that nothing was merged, which is a different fault from a wrong size.

I could add the missing `EXPECT_TRUE(m.ok)` and `m.frames` lines case by case, but that makes the tests longer, scatters one fault over several messages and lets the next case forget a field again. Comparing the whole value avoids all three. It needs a defaulted `operator==` on `Merge`, which the test helpers already use for `FrameGeometry`, and `Merge` stays an aggregate, so the brace initialisation in `MergeInto` still works. GoogleTest would otherwise print the struct as raw bytes, so I also give it a `PrintTo` overload, which GoogleTest finds through the type's namespace. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas in the braces.

The two failing merges need one more adjustment. Cancelling and refusing the palettes both use an 8 x 3 animation, whose height is below the document's 5, so the height would remain 5 even if the document were enlarged too early. With 8 x 9 both dimensions would grow, and the expected `{false, 5, 5, 1}` then really pins that a failed merge changes neither the size nor the frame count. The incoming animation is still larger than the document, so the cancel case still puts the question and the count of 2 checked after the next merge holds.

The remaining expectations follow from the sizes. Enlarging for 8 x 3 gives 8 x 5, because the height already fits, and a successful merge brings the frame count to 2. The 4 x 4 case leaves the document at 5 x 5 with two frames. The checks on `asked` and `seenPolicy` stay as they are, since they concern the question and not the merge result. The refused palette case relies on `MergeLoadedAnimations` not joining any frame once the reconciler returns false, which agrees with the documented contract that false cancels the merge.

@@ -13,7 +13,14 @@
 struct Merge {
   bool ok;
   int width, height, frames;
+  bool operator==(const Merge&) const = default;
 };
+
+// What a failed expectation shows: the whole outcome, not just the field that differs.
+void PrintTo(const Merge& m, std::ostream* out) {
+  *out << (m.ok ? "merged" : "failed") << ", document " << m.width << " x " << m.height << " with "
+       << m.frames << " frame(s)";
+}
 
 // A 5 x 5 document with one frame receives a `w` x `h` animation with one frame.
 Merge MergeInto(int w, int h, const PaletteReconciler& reconcile = KeepPalettesAsLocal) {
@@ -36,21 +43,16 @@
   // "Ask every time" stored, but nobody to ask (batch mode): enlarge or clip as stored.
   Prefs().write(pref::kFrameSizePolicy, pref::kSizeEnlarge | pref::kSizeAsk);
   Merge m = MergeInto(8, 3);
-  EXPECT_TRUE(m.ok);
-  EXPECT_EQ(m.width, 8);
-  EXPECT_EQ(m.height, 5);
+  EXPECT_EQ(m, (Merge{true, 8, 5, 2}));
 
   Prefs().write(pref::kFrameSizePolicy, pref::kSizeClip | pref::kSizeAsk);
   m = MergeInto(8, 9);
-  EXPECT_TRUE(m.ok);
-  EXPECT_EQ(m.width, 5);
-  EXPECT_EQ(m.height, 5);
-  EXPECT_EQ(m.frames, 2);
+  EXPECT_EQ(m, (Merge{true, 5, 5, 2}));
 
   // An old stored encoding (2 = clip) still clips.
   Prefs().write(pref::kFrameSizePolicy, 2);
   m = MergeInto(8, 9);
-  EXPECT_EQ(m.width, 5);
+  EXPECT_EQ(m, (Merge{true, 5, 5, 2}));
 }
 
 TEST_F(FrameSizeQuestion, TheAskerDecidesOnlyForLargerFramesWhenAskingIsStored) {
@@ -66,28 +68,25 @@
   Prefs().write(pref::kFrameSizePolicy, pref::kSizeEnlarge | pref::kSizeAsk);
   Merge m = MergeInto(4, 4);  // fits: nothing to ask
   EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m, (Merge{true, 5, 5, 2}));
 
   m = MergeInto(8, 3);  // the user says clip although the stored choice is enlarge
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(seenPolicy, pref::kSizeEnlarge | pref::kSizeAsk);
-  EXPECT_EQ(m.width, 5);
+  EXPECT_EQ(m, (Merge{true, 5, 5, 2}));
 
   answer = FrameSizeChoice::Cancel;  // cancelling makes the merge fail and changes nothing
-  m = MergeInto(8, 3);
-  EXPECT_FALSE(m.ok);
-  EXPECT_EQ(m.width, 5);
-  EXPECT_EQ(m.frames, 1);
+  m = MergeInto(8, 9);
+  EXPECT_EQ(m, (Merge{false, 5, 5, 1}));
 
   Prefs().write(pref::kFrameSizePolicy, pref::kSizeEnlarge);  // not asking: no question
   m = MergeInto(8, 3);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(m.width, 8);
+  EXPECT_EQ(m, (Merge{true, 8, 5, 2}));
 
-  // Enlarging waits for the palettes: a refused palette merge keeps the old size.
-  m = MergeInto(8, 3, [](AnimHeader*, AnimHeader&) { return false; });
-  EXPECT_FALSE(m.ok);
-  EXPECT_EQ(m.width, 5);
+  // Enlarging waits for the palettes: a refused palette merge keeps the old size and frames.
+  m = MergeInto(8, 9, [](AnimHeader*, AnimHeader&) { return false; });
+  EXPECT_EQ(m, (Merge{false, 5, 5, 1}));
 }
 
 }  // namespace
